The 256-sided conversion case of Texelio checks the position of only two texels, both in the top-left corner, and then relies on the round trip. A wrong placement further into the image goes unnoticed if both directions share it. The case should pin the position of every texel of the raw output, so that the high bits of both coordinates count too.

After the conversion with `-e`, the test compares `raw[32 + 1]` with `data[2]` and `raw[32 + 256]` with `data[1]`. These are the texels (1, 0) and (0, 1), so only bit 0 of each coordinate is exercised. The test then converts back with `-c` and compares the result with `in`. That last check proves that the two directions are inverse to each other, but it does not prove that the raw file has its texels in the right places. With a side of 256 the coordinates run up to 255, and nothing checks the order that their upper bits produce.

Take a converter that orders the texels correctly within each 128 by 128 quadrant, but exchanges the top-right and bottom-left quadrants in both directions. Texel (128, 0) then comes from index 16384 instead of 32768. Under the present lines, (1, 0) still gives `data[2]`, (0, 1) still gives `data[1]`, and the round trip restores `in`, so the test passes. Under the new lines, `raw[32 + 128]` is compared with `data[1 << 15]`, while this converter has put `data[16384]` there. That fails as long as the fill pattern gives those two indices different bytes, which is worth confirming.

The two existing checks already fix the convention: x = 1 is index 2 and y = 1 is index 1, so y takes the even bit positions and x the odd ones. Twiddled order continues this interleaving for the higher bits. I write it as a small function, `twiddled`, which covers the eight bits that a coordinate below 256 needs. For (255, 255) it returns 65535, the last texel. I keep the two checks and add two more with literal indices for bit 7, 32768 for (128, 0) and 16384 for (0, 128). A mistake in the function therefore cannot silently redefine the order that the test expects.

An alternative is to add only a few more sample positions, but that would leave the middle bits and their combinations open. Checking all texels costs little at this size. I don't put an `EXPECT_EQ` inside the loop, because one wrong bit could then print tens of thousands of failures. An `ASSERT_EQ` there would end the test before the conversion back. Instead the loop counts the mismatches and remembers the first position, so one failure message says how many texels are wrong and where to start looking.

Different indices can hold the same byte, because there are 65536 texels and only 256 byte values. A single misplaced texel may therefore compare equal by chance, but a systematic error in one bit affects half of the image and should show up in the count. The 32-byte offset stays in every comparison, since the header precedes the texels. The expectations rest on the converter using the ordinary twiddled order for the whole square, which the existing comment indicates.

@@ -30,6 +30,17 @@
     h += char(height & 0xFF);
     h += char(height >> 8);
     return h;
+}
+
+// Index of texel (x, y) in twiddled order, for sides up to 256: the bits of
+// the coordinates interleaved, y at the even places and x at the odd ones.
+size_t twiddled(int x, int y) {
+    size_t index = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        index |= size_t((y >> bit) & 1) << (2 * bit);
+        index |= size_t((x >> bit) & 1) << (2 * bit + 1);
+    }
+    return index;
 }
 
 struct TexelioBlackboxCli : vt::CliFixture {
@@ -73,6 +84,21 @@
     // texel (x=1, y=0) is twiddled index 2; (x=0, y=1) index 1
     EXPECT_EQ(raw[32 + 1], data[2]);
     EXPECT_EQ(raw[32 + 256], data[1]);
+    // the highest bit of each coordinate: (x=128, y=0) and (x=0, y=128)
+    EXPECT_EQ(raw[32 + 128], data[1 << 15]);
+    EXPECT_EQ(raw[32 + 128 * 256], data[1 << 14]);
+    // and the whole square; the way back alone would not show an order that
+    // is wrong in both directions
+    size_t misplaced = 0;
+    std::string first;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (raw[32 + y * 256 + x] == data[twiddled(x, y)]) continue;
+            if (misplaced == 0) first = "x=" + std::to_string(x) + ", y=" + std::to_string(y);
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u) << "first misplaced texel: " << first;
     r = run({"-c", "big.raw", "back.pvr"});
     EXPECT_EQ(r.out, success(256));
     EXPECT_TRUE(get("back.pvr") == in);
